Looking for a certificate's successor normalises and sorts the complete name list of each later candidate, even when the outcome is already certain. Listings and pruning pay for this again and again where names have many renewals. Make the name check cheaper without changing which successor is found.

In findCertificate() the candidates come from byName_.equal_range(names.front()). For each one that starts later than info, the condition calls allNamesOf(other) and passes the result to std::ranges::includes. That builds a fresh vector of strings per candidate, and probably folds and sorts them too, only to throw it away after one comparison. The ls, metrics and prune commands all work with Successors, so a name that has been renewed many times probably multiplies this cost: each old certificate meets each later one.

Two cases need no list at all. If names has one entry, the index lookup has already proved that the candidate has it. If the candidate has fewer names than names has entries, it cannot include them. I put both tests into a helper, hasAllOf(), and leave the full comparison for what remains. Keeping the prepared lists next to all_ would save more, but it needs another member in the class, which is more than this check deserves. Skipping candidates that begin no later than found is also tempting, but certificateTraits() would then not be asked about them, and a read failure could go unreported.

Take names equal to {"a.example.org"} and a later candidate with three alt names, one of them a.example.org, and a subject. At present its whole list is built before includes() says true; with hasAllOf() the answer is true at once. Take three entries in names and a candidate with one alt name and a subject: at present the list is built and includes() says false, whereas now the count of 2 is below 3 and decides it.

The count relies on allNamesOf() giving one entry per alt name and one for a non-empty subject, repeated names included, which has to be checked against that function. When the counts are equal or the candidate has more, includes() still decides, so repeated entries are treated as before. A test should pin down a single name covered by a larger certificate, a candidate with too few names, and one with enough names of which one differs.

@@ -49,6 +49,18 @@
         std::ranges::sort(names);
     }
     return names;
+}
+
+// Whether a certificate that is known to have the first of these names, as namesOf() gives them,
+// has all of them.
+bool hasAllOf(const RecordInfo& certificate, const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return true;
+    }
+    // allNamesOf() has one entry for each alt name and one for the subject. Where these are too
+    // few, nothing has to be folded and sorted to say no.
+    const std::size_t count = certificate.altNames.size() + (certificate.subject.empty() ? 0 : 1);
+    return count >= names.size() && std::ranges::includes(allNamesOf(certificate), names);
 }
 
 // Without a start time nothing can be compared by notBefore, so such a record is never superseded.
@@ -254,12 +266,12 @@
     }
     const RecordInfo* found = nullptr;
     // Every name must be covered, so every candidate carries the first sorted name, and looking
-    // that name up is enough.
+    // that name up is enough. hasAllOf() relies on this lookup for the first name.
     const auto [first, last] = byName_.equal_range(names.front());
     for (auto each = first; each != last; ++each) {
         const RecordInfo& other = all_[each->second];
         // Starting strictly later also excludes the certificate itself, since it is indexed too.
-        if (other.notBefore <= info.notBefore || !std::ranges::includes(allNamesOf(other), names)) {
+        if (other.notBefore <= info.notBefore || !hasAllOf(other, names)) {
             continue;
         }
         const CertificateTraits* const newer = certificateTraits(other);
